The look uses fixed colours and ignores the desktop's theme, so a user who needs stronger contrast gets no help from the desktop. Disabled text and placeholder text are mid-grey on near-white, the selection is a muted blue, and the hint's upper border is white on pale yellow.

Please let such a user start the program with the environment variable UI_HIGH_CONTRAST set to a non-zero number. Disabled and placeholder text, selections, the palette's darker shades and the hint borders should then be clearly darker. Without the variable, the look must stay exactly as it is.

CalmPalette builds one light palette from literal colours, and its comment gives the reason: the look should not depend on the desktop's theme. ApplyLook sets that palette on the application and on QToolTip, then installs the hint style sheet. The consequence is that a high-contrast desktop theme has no influence on these colours. A user who cannot make out the faint ones has no way to change them.

The weak spots follow from the numbers. Disabled text is (140, 143, 148) on a window of (236, 237, 239), which by the usual relative-luminance formula gives a ratio of about 2.8 to 1. Placeholder text of (128, 131, 136) on a white field gives about 3.8 to 1. White text on the highlight (96, 126, 166) gives about 4.2 to 1, and on the disabled highlight (170, 176, 186) only about 2.2 to 1. The common guideline for ordinary text is 4.5 to 1. It exempts disabled controls, but a user with weak sight still wants to read what a disabled control says.

I want this as an option and not as a new default. The calm look is a deliberate choice, and changing it for all users would undo that choice. ApplyLook takes only the QApplication, and its declaration has to stay as it is for the main program, the benches and the test programs that call it. The request therefore has to come from the process environment. A command-line switch read from the application's arguments would be the alternative, but the main program may treat an unknown argument as a file or as an error, and that would have to be checked first. An environment variable carries no such risk.

The variable is UI_HIGH_CONTRAST, read with qEnvironmentVariableIntValue and compared with 0. An unset variable, an empty one and a word such as yes all yield 0 and leave the ordinary look, while 1 turns the stronger colours on. A user who writes yes gets no message, so the comment on the helper has to state the rule. The name is generic, so another program could read it as well, but it would most likely express the same wish there.

I considered following the desktop instead. That would contradict the stated aim of fixed colours, and the Qt calls that report a contrast preference exist only in recent releases. I also considered a second, complete palette function. Most roles would be the same in both, and the two lists would drift apart over time. Passing a highContrast flag to CalmPalette keeps one list and puts the two values of each differing role next to each other.

The variant stays light on purpose. Window and the black text colour are the same in both variants, so icons or custom-painted widgets made for a light background should probably still look right. A dark variant would need a check of every such widget, which is far more than this need calls for. The stronger look changes Mid, Dark, Shadow, Highlight, PlaceholderText, the disabled text colour and the disabled highlight. Mid, Dark and Shadow become (110, 113, 118), (70, 73, 78) and black, so they keep their order from lighter to darker. How much of that shows in frames and grooves is up to the Fusion style, which derives some of its outlines from other roles.

For text, both disabled and placeholder colours become (88, 91, 96). That gives about 5.8 to 1 on the window and about 6.8 to 1 on white, and it is still visibly lighter than the black of enabled text. I do not go darker, because a disabled control must still look disabled. The highlight becomes (24, 60, 120), about 10.7 to 1 with white text, and the disabled highlight becomes (100, 104, 110), about 5.6 to 1.

The hints need less. Black on rgb(250, 252, 182) is already very readable, so the background stays. The top and left borders are white, though, and they hardly stand out from the pale yellow. With UI_HIGH_CONTRAST at 1, all four borders become black. HintStyleSheet gets the same flag and fills the two border colours in through arg. With the variable unset, the placeholders receive white and olive, so the resulting string is character for character what it is now. The sheet contains no other percent sign that arg could mistake for a placeholder.

ApplyLook should read the variable once and use that answer for both the palette and the sheet, so that the two cannot disagree. It should also build the palette once and hand the same object to QApplication and QToolTip. The variable is read when ApplyLook runs, so a change takes effect at the next start. That fits a function that is called once, before any window exists.

A test should call ApplyLook with the variable unset and check that the disabled WindowText colour is (140, 143, 148) and that the sheet contains border-bottom-color: olive. With the value 1, it should find (88, 91, 96) and border-top-color: black. The values 0 and yes should behave like the unset variable. The benches and the screenshot program also call ApplyLook, so anyone comparing their output should leave the variable unset.

@@ -6,21 +6,34 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace tarnwell::ui {
 
 namespace {
 
+// Whether the user asks for stronger contrast, by setting the environment
+// variable UI_HIGH_CONTRAST to a number other than 0. Unset, empty and
+// non-numeric values all mean the ordinary look.
+bool HighContrastWanted() {
+  return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+}
+
 // A light theme with its saturation turned well down: greys with a faint blue
 // cast, and a muted blue for highlights. These are fixed colours rather than a
 // computed desaturation so the look does not depend on the desktop's theme.
-QPalette CalmPalette() {
+// With highContrast the darker shades, the selection, and the disabled and
+// placeholder text are darker still; the other colours are the same.
+QPalette CalmPalette(bool highContrast) {
   const QColor face(236, 237, 239);
   const QColor light(250, 250, 251);
-  const QColor mid(190, 193, 198);
-  const QColor dark(150, 154, 160);
+  const QColor mid =
+      highContrast ? QColor(110, 113, 118) : QColor(190, 193, 198);
+  const QColor dark =
+      highContrast ? QColor(70, 73, 78) : QColor(150, 154, 160);
   const QColor text(0, 0, 0);
-  const QColor highlight(96, 126, 166);
+  const QColor highlight =
+      highContrast ? QColor(24, 60, 120) : QColor(96, 126, 166);
 
   QPalette p;
   p.setColor(QPalette::Window, face);
@@ -34,40 +47,50 @@
   p.setColor(QPalette::Midlight, QColor(226, 228, 231));
   p.setColor(QPalette::Mid, mid);
   p.setColor(QPalette::Dark, dark);
-  p.setColor(QPalette::Shadow, QColor(110, 113, 118));
+  p.setColor(QPalette::Shadow,
+             highContrast ? QColor(0, 0, 0) : QColor(110, 113, 118));
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(52, 84, 140));
   p.setColor(QPalette::ToolTipBase, QColor(250, 252, 182));
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, QColor(128, 131, 136));
+  p.setColor(QPalette::PlaceholderText,
+             highContrast ? QColor(88, 91, 96) : QColor(128, 131, 136));
 
-  const QColor disabledText(140, 143, 148);
+  const QColor disabledText =
+      highContrast ? QColor(88, 91, 96) : QColor(140, 143, 148);
   p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
   p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   p.setColor(QPalette::Disabled, QPalette::Base, QColor(246, 246, 247));
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(170, 176, 186));
+  p.setColor(QPalette::Disabled, QPalette::Highlight,
+             highContrast ? QColor(100, 104, 110) : QColor(170, 176, 186));
   return p;
 }
 
 // The hints' simple style: black text in the desktop's font on pale yellow, a
 // white upper and an olive lower border, margins of 6 (sides) and 3 (top and
 // bottom) pixels, at most 240 pixels wide, no shadow (Qt's tooltips draw none).
-QString HintStyleSheet() {
+// With highContrast the whole border is black.
+QString HintStyleSheet(bool highContrast) {
+  const QString upper =
+      highContrast ? QStringLiteral("black") : QStringLiteral("white");
+  const QString lower =
+      highContrast ? QStringLiteral("black") : QStringLiteral("olive");
   return QStringLiteral(
              "QToolTip {"
              " color: black;"
              " background-color: rgb(250, 252, 182);"
              " border-style: solid;"
              " border-width: 1px;"
-             " border-top-color: white;"
-             " border-left-color: white;"
-             " border-bottom-color: olive;"
-             " border-right-color: olive;"
+             " border-top-color: %1;"
+             " border-left-color: %1;"
+             " border-bottom-color: %2;"
+             " border-right-color: %2;"
              " padding: 3px 6px;"
              " max-width: 240px;"
-             "}");
+             "}")
+      .arg(upper, lower);
 }
 
 }  // namespace
@@ -79,9 +102,11 @@
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     QApplication::setStyle(fusion);  // the application takes ownership
   }
-  QApplication::setPalette(CalmPalette());
-  QToolTip::setPalette(CalmPalette());
-  app.setStyleSheet(HintStyleSheet());
+  const bool highContrast = HighContrastWanted();
+  const QPalette palette = CalmPalette(highContrast);
+  QApplication::setPalette(palette);
+  QToolTip::setPalette(palette);
+  app.setStyleSheet(HintStyleSheet(highContrast));
 }
 
 QString HintHtml(const QString& hint) {
